The input row of the 内分・外分 window shows A( x , y ) B( x , y ) m : n, but each field takes only its own number. A point or ratio copied from a worksheet, such as "A(1, 2) B(3, 4) 2:1", ends up whole in one narrow field and cannot be calculated. When typed or pasted text follows the row's order, its numbers should go into that field and the following ones, with the focus where the text ends. Full-width signs should work too. Text in any other order stays as entered. Tooltips on the x fields and the m field should mention this.

The row is drawn the way a textbook writes the problem. The `point` lambda puts a bracket, the x field, a comma, the y field and a closing bracket side by side, and the ratio follows with a colon between `EditM` and `EditN`. Those signs are only labels, though. Each field is a plain `RowEdit` 30 pixels wide, and typing or pasting one of the signs into it simply adds a character to its text.

Take "1,2" pasted into `EditX1`. Under the present lines `EditX1` holds "1,2" and `EditY1` keeps whatever it had. The problem entry reads `EditX1` as one number, so the calculation probably stops with a reading failure. The user then has to cut the text apart by hand in a field that shows only a few characters of it.

What I want is for the row to accept its own notation. The fields have a fixed order, and each one except n is closed by a known sign: a comma after x, a closing bracket after y, a colon after m. That makes a small table, `kRowParts`, which also records where a point opens and where a comma may separate one group from the next. `SplitRow` reads a text against this table, starting at the field that was edited.

A looser approach would be to split at every comma, bracket or colon and hand out the pieces in order. I decide against it, because "1,2,3,4" or a colon inside a coordinate would then be guessed at silently. With the table, a text that leaves the row's order gives no values at all and stays exactly as entered, so whatever warning it gets today still names what the user wrote.

The reaction belongs on `QLineEdit::textEdited`, not on `textChanged`. The first signal is emitted when the user edits, whether by key or by paste, but not when the program calls `setText`. This also means that the `setText` calls in `SpreadRow` do not start another round. Putting a history entry back into the window should probably not trigger it either, since that sets texts rather than editing them.

Typing needs as much care as pasting. With "1" in `EditX1`, pressing the comma gives "1,", which `SplitRow` reads as "1" followed by an empty value. `EditX1` then holds "1" and the focus goes to `EditY1`, whose old content is left alone but selected, so that the next digit replaces it. Typing "2)" there moves on to `EditX2` in the same way.

Someone who writes "A(1, 2), B(3, 4)" straight through types a comma just after the focus has reached `EditX2`. If an empty number could be closed by its sign, that comma would skip the x of B. So an empty value never counts as closed, and `EditX2` and `EditM` accept a leading comma. The text ",B(3" waits in the field until the next comma, and then becomes "3". A comma alone in an empty `EditX1` stays there, as it does now.

For the full example, "A(1, 2) B(3, 4) 2:1" pasted into `EditX1`, the present lines leave all of it in that one field. With the new lines the six fields hold 1, 2, 3, 4, 2 and 1, and the focus is in `EditN` with the cursor at the end. The Enter handler of that field can then take over as usual.

The letter before the bracket need not be A or B. Exercises often name their points P and Q, and the position already says which point is meant, so any single letter directly before "(" is skipped. A phrase such as "A(1, 2)とB(3, 4)" does not fit, because "とB" would have to be a number followed by an opening bracket, and it stays whole.

Japanese input often produces full-width signs, so `HalfWidth` folds the full-width ASCII range and both forms of the ideographic comma when it compares. I fold only for the comparison and keep each number as typed. Normalising the whole string would be shorter, but compatibility normalisation turns "3²" into "32", which silently changes a value that should be refused.

In line mode the ratio fields are disabled. A text that includes a ratio still fills them, so the numbers are ready if the user switches to a division mode. The focus cannot go there, however, so `SpreadRow` steps back to the nearest enabled field. After the full example that is `EditY2`, which holds "4" with the cursor behind it.

There are two costs. `setText` clears the undo history of each field it fills, so Ctrl+Z does not bring the pasted text back. A number with a thousands separator, "1,000" in an x field, is now read as two coordinates; a comma between x and y is what the row itself displays, so I accept that reading.

The feature is invisible unless the window mentions it, so the two x fields and `EditM` get a tooltip with an example of what they accept. The hint comes in as one more parameter of `point`, since the two points show different examples. `EditN` needs neither a hint nor a connection, because nothing follows it in the row.

A test should paste the full example in a division mode and in line mode and check all six texts and the focus. It should type "1,2)" key by key and expect the focus in `EditX2`, and repeat a paste with full-width signs. It should also check that "1,2,3,4" in `EditX1` and "1,2" in `EditY1` remain untouched, and that `setText` with "1,2" splits nothing.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,110 @@
 // Left edges of the three mode columns, 200 pixels apart: internal division, external division,
 // line. BuildPointGroup uses indices 0 and 1, and the line group uses index 2.
 constexpr int kColumns[3] = {16, 216, 416};
+
+// One field of the input row as the row is written out: A(x1, y1) B(x2, y2) m:n.
+struct TRowPart {
+    bool OpensPoint; // a point's letter and "(" may stand before the number
+    bool AfterComma; // a comma may set it off from the group before it
+    char16_t End;    // the sign between this number and the next one; none after n
+};
+
+// In the order of the fields: x1, y1, x2, y2, m, n.
+constexpr int kRowLength = 6;
+constexpr TRowPart kRowParts[kRowLength] = {
+    {true, false, u','},  {false, false, u')'}, {true, true, u','},
+    {false, false, u')'}, {false, true, u':'},  {false, false, u'\0'}};
+
+// The half-width form of a sign typed with a Japanese input method. Both forms of the ideographic
+// comma count as a comma.
+char16_t HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3001 || code == 0xFF64) {
+        return u',';
+    }
+    const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+    return fullWidth ? static_cast<char16_t>(code - 0xFEE0) : code;
+}
+
+bool IsRowSign(char16_t sign) {
+    return sign == u'(' || sign == u')' || sign == u',' || sign == u':';
+}
+
+// Reads text, entered in field `first` of the row, as the row from there on, and gives the number
+// of each field it reaches, as typed. The last one is empty when the text ends with the sign
+// before it. A text that does not follow the row gives an empty list.
+QStringList SplitRow(const QString& text, qsizetype first) {
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace()) {
+            ++at;
+        }
+    };
+    const auto take = [&](char16_t sign) {
+        skipSpaces();
+        const bool found = at < text.size() && HalfWidth(text[at]) == sign;
+        if (found) {
+            ++at;
+        }
+        return found;
+    };
+
+    QStringList values;
+    for (qsizetype i = first; i < kRowLength; ++i) {
+        const TRowPart& part = kRowParts[i];
+        if (part.AfterComma) {
+            take(u',');
+        }
+        if (part.OpensPoint) {
+            // Any letter will do: the place in the row says which point is meant.
+            skipSpaces();
+            if (at + 1 < text.size() && text[at].isLetter() && HalfWidth(text[at + 1]) == u'(') {
+                ++at;
+            }
+            take(u'(');
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !IsRowSign(HalfWidth(text[at]))) {
+            ++at;
+        }
+        values.append(text.mid(begin, at - begin).trimmed());
+        // An empty number is never closed, so the comma typed between "A(1, 2)" and "B(3, 4)"
+        // does not skip the x coordinate of B.
+        if (values.last().isEmpty() || !take(part.End)) {
+            break;
+        }
+    }
+    skipSpaces();
+    return at == text.size() ? values : QStringList();
+}
+
+// Spreads text, entered in field `first`, over that field and the ones after it, and moves the
+// focus to where the text ends. A single number, or a text that does not follow the row, stays.
+void SpreadRow(const QList<QLineEdit*>& row, qsizetype first, const QString& text) {
+    const QStringList values = SplitRow(text, first);
+    if (values.size() < 2) {
+        return;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty()) {
+            row[first + i]->setText(values[i]);
+            row[first + i]->setCursorPosition(0);
+        }
+    }
+    // In line mode the ratio is filled in too, but its disabled fields cannot take the focus.
+    qsizetype last = values.size() - 1;
+    while (last > 0 && !row[first + last]->isEnabled()) {
+        --last;
+    }
+    QLineEdit* edit = row[first + last];
+    edit->setFocus();
+    // A field that is still to be filled is selected, so that typing replaces its old number.
+    if (values[last].isEmpty()) {
+        edit->selectAll();
+    } else {
+        edit->end(false);
+    }
+}
 
 } // namespace
 
@@ -53,6 +159,14 @@
     // handler never ran. This call applies the matching enable and shade state.
     SetMode(Mode::Naibun);
 
+    // textEdited reports only what the user enters, not a text given by setText. Nothing follows n
+    // in the row, so EditN is not connected.
+    const QList<QLineEdit*> row = {EditX1, EditY1, EditX2, EditY2, EditM, EditN};
+    for (qsizetype first = 0; first + 1 < row.size(); ++first) {
+        connect(row[first], &QLineEdit::textEdited, this,
+                [row, first](const QString& text) { SpreadRow(row, first, text); });
+    }
+
     // EditY2 and EditN are left out because their own Enter handlers below choose what to do by
     // mode.
     EnterMovesOn({EditX1, EditY1, EditX2, EditM});
@@ -78,24 +192,29 @@
 
 void TNaibunForm::BuildInputRow() {
     // A( x1 , y1 )  B( x2 , y2 )  m : n
+    // The fields also accept the row written this way; kRowParts holds the same order and signs.
     const QFont big = GothicFont(37, true);
     constexpr int kTop = 30;
     int x = 16;
     // The lambda shares x by reference, so B's row continues where A's ended. It hands both new
     // fields back through the reference parameters.
     const auto point = [&](const QString& name, QLineEdit*& xEdit, const char* xName,
-                           QLineEdit*& yEdit, const char* yName) {
+                           QLineEdit*& yEdit, const char* yName, const QString& hint) {
         RowLabel(x, kTop, name + QStringLiteral("("), big);
         xEdit = RowEdit(x, kTop, xName, 30);
+        xEdit->setToolTip(hint);
         RowLabel(x, kTop, QStringLiteral(","), big);
         yEdit = RowEdit(x, kTop, yName, 30);
         RowLabel(x, kTop, QStringLiteral(")"), big);
     };
-    point(QStringLiteral("A"), EditX1, "EditX1", EditY1, "EditY1");
+    point(QStringLiteral("A"), EditX1, "EditX1", EditY1, "EditY1",
+          QStringLiteral("「A(1, 2) B(3, 4) 2:1」のように続けて入力すると、各欄に分かれて入ります"));
     x += 24;
-    point(QStringLiteral("B"), EditX2, "EditX2", EditY2, "EditY2");
+    point(QStringLiteral("B"), EditX2, "EditX2", EditY2, "EditY2",
+          QStringLiteral("「B(3, 4)」のように続けて入力すると、各欄に分かれて入ります"));
     x += 40;
     EditM = RowEdit(x, kTop, "EditM", 30);
+    EditM->setToolTip(QStringLiteral("「2:1」のように続けて入力すると、各欄に分かれて入ります"));
     LabelKoron = RowLabel(x, kTop, QStringLiteral(":"), big, "LabelKoron");
     EditN = RowEdit(x, kTop, "EditN", 30);
 }
